On a torus whose tube reaches its axis, curvesThrough gives a wrong answer at the points where the tube meets the axis. It returns a parallel of radius 1.0 that does not pass through the point, plus a single meridian, and it ignores the requested count. At such a singular point we want the requested number of different meridian circles, evenly spread, each passing through the point, with no parallel. The returned count should match, and a request below one should yield no curves. Other points must keep the parallel and meridian they get today.

curvesThrough always appends two circles and returns 2. The first is the parallel, centred at foot on the axis with radius p.distance(foot). The second is the meridian in the direction radialDirection(p). The last parameter has no name, so the requested number of curves has no effect.

This works while p is clearly off the axis. When p is on the axis, foot and p coincide and the parallel is requested with radius zero. c_Circle turns any radius below 1e-6 into 1.0, so the caller receives a circle of radius 1.0 around p. That circle does not contain p and is in general not a curve of the torus.

For a torus with mR > mMinor this hardly matters, because no point of its surface is on the axis. When mMinor is at least mR, however, the tube does reach the axis, and there the surface has singular points. Every meridian passes through such a point, so "the curves through p" is a whole family. c_Surface already describes the contract for this case: curvesThrough gives n curves at a singular point. The torus is simply not honouring it.

Take mR = 1 and mMinor = 2 in the standard frame, with p = (0, 0, √3) and a requested count of 4. Today the result is a circle of radius 1.0 centred on p itself, and a meridian of radius 2 centred at (1, 0, 0). With the new code the result is four meridians of radius 2, centred at (1, 0, 0), (0, 1, 0), (-1, 0, 0) and (0, -1, 0). Each centre is at distance √(1 + 3) = 2 from p, so p is on all four circles, and the function returns 4.

The first decision is how to recognise a singular point. Checking mType is not enough: the case mR equal to mMinor touches the axis at the centre, yet it is not an apple, since that type requires mR < mMinor. Computing the height √(mMinor² − mR²) and comparing it with the height of p is also fragile. When the two radii are nearly equal, the profile is almost parallel to the axis there, and a tiny radial offset changes the height a lot.

I therefore test two things directly. The point must be closer to the axis than 1e-6, and its distance from the spine, measured in the meridian half-plane, must equal mMinor within 1e-6. std::hypot of majorRadius() minus the axis distance, and the height, gives that second distance. This covers both crossing points of an apple or a lemon and the single one at equal radii, without a case distinction. The axis threshold is deliberately the radius below which c_Circle substitutes 1.0, because no correct parallel can be built below it.

The slightly off-axis case matters as well. For p = (1e-7, 0, √3) on the same torus, today's parallel is requested with radius 1e-7 and again becomes a circle of radius 1.0. The new test treats this point as singular. The other meridians then miss p by a distance of the order of its axis offset, which is negligible compared with returning a circle of radius 1.0.

An axis point that is not on the torus is a different matter. At the centre of a torus with radii 2 and 1, the distance to the spine is 2, which is not the minor radius, so the ordinary branch still runs and the result stays as it is. Returning n meridians there would be wrong, since none of them contains the point. A tube whose minor radius is below 1e-6 is also excluded, because its meridians would themselves be replaced by circles of radius 1.0.

The meridians are spread by rotating the first direction about the axis. I start at radialDirection(p), which is mU on the axis, so the meridian that callers get today remains the first of the new set. The second in-plane axis is the cross product of w() with that direction, which continues in the same rotational sense as minorCircle does with mU and mV.

There is one trap in the spacing. If mR is zero, the torus is a sphere and all meridians share the centre. The directions φ and φ + π then describe the same circle, so an even count spread over a full turn would return every circle twice. For mR = 0, mMinor = 2 and p = (0, 0, 2), a count of 4 over a full turn would give only two different circles. I spread the meridians over half a turn in that case, which gives directions at 0, 45, 90 and 135 degrees and four different great circles.

A count below 1 at a singular point appends nothing and returns 0, which is the same answer generateCircles documents for such a count. Away from the singular points the count continues to be ignored and the result is 2. This is the visible difference for callers: at a singular point the returned number follows the request instead of being 2. The renderer is probably the main consumer of these curves, and it still has to be checked that it does not assume a parallel comes first.

The meridian expression appears in minorCircle and in curvesThrough, and the singular case would need it once more. I move it into one file-local function that takes the torus and a direction, using the public accessors. It computes the same centre, axes and radius, so both existing callers keep their values. File-local functions also leave the class declaration untouched. Because sources are compiled in batches where equal constant names would clash, the new names all carry the word torus.

Tests should pin the four-meridian example with the count, the centres and the fact that contains(p) holds for every circle, and repeat it at (0, 0, −√3). They should also cover equal radii at the centre, the sphere with an even count and pairwise different planes, and a count of 0. Finally, an ordinary point such as (3, 0, 0) on the torus with radii 1 and 2 should still give a parallel of radius 3 and a meridian of radius 2 centred at (1, 0, 0), with 2 returned for any count.

@@ -3,7 +3,9 @@
  * constructor marks it apple when the minor radius exceeds the major, lemon when the major was
  * given negative, and inside-out when the minor was given negative. maxMinorAngle bounds the
  * parallels of a self-crossing torus; majorCircle and generateCircles keep within that bound.
- * normalAt and curvesThrough build on radialDirection. Circles are appended to the caller's
+ * normalAt and curvesThrough build on radialDirection. Where the tube meets the axis the torus has
+ * a singular point: no parallel passes through it but every meridian does, and curvesThrough
+ * returns as many meridians as the caller asks for. Circles are appended to the caller's
  * CurveArray and their count is returned.
  */
 #include "toolkit/acis/geometry/torus.h"
@@ -20,7 +22,53 @@
 namespace tracemill {
 namespace {
 
+// c_Circle replaces a radius below this value by 1.0, so a smaller parallel cannot be built.
+constexpr double kTorusMinCircleRadius = 1e-6;
+// How far a point may lie off the tube and still count as a point of the torus.
+constexpr double kTorusSurfaceTol = 1e-6;
+
 bool traceTorus() { return traceSwitches().torus; }
+
+// The meridian circle in the direction e, a unit vector of the equatorial plane. Its centre lies
+// on the spine circle.
+c_Circle torusMeridian(const c_Torus& torus, const aVector& e) {
+    return c_Circle(torus.centre() + torus.majorRadius() * e, e, e.cross(torus.w()), torus.minorRadius());
+}
+
+// True when p is a point of the torus on its axis. That happens only where the tube reaches the
+// axis, and every meridian passes through such a point.
+bool isTorusSingularPoint(const c_Torus& torus, const aPoint& p) {
+    // The meridians of a thinner tube cannot be built either.
+    if (torus.minorRadius() < kTorusMinCircleRadius) return false;
+    const aVector d = p - torus.centre();
+    const double height = d.dot(torus.w());
+    const double axisDistance = (d - height * torus.w()).length();
+    if (axisDistance >= kTorusMinCircleRadius) return false;
+    // The distance to the spine is measured in the meridian half-plane of p. Comparing heights
+    // instead would be unstable when the two radii are nearly equal.
+    const double spineDistance = std::hypot(torus.majorRadius() - axisDistance, height);
+    return std::fabs(spineDistance - torus.minorRadius()) <= kTorusSurfaceTol;
+}
+
+// The angle over which different meridians can be spread. With a major radius of zero the torus
+// is a sphere, whose meridians at phi and phi + pi are the same circle.
+double torusMeridianTurn(const c_Torus& torus) {
+    return torus.majorRadius() < kTorusMinCircleRadius ? kPi : 2.0 * kPi;
+}
+
+// Appends n evenly spread meridians, the first in the direction `first`; returns their count (0
+// for n < 1).
+int appendTorusMeridians(const c_Torus& torus, const aVector& first, int n, CurveArray& curves) {
+    if (n < 1) return 0;
+    const aVector side = torus.w().cross(first);
+    const double step = torusMeridianTurn(torus) / n;
+    for (int i = 0; i < n; ++i) {
+        const double angle = i * step;
+        const aVector e = std::cos(angle) * first + std::sin(angle) * side;
+        curves.push_back(std::make_unique<c_Circle>(torusMeridian(torus, e)));
+    }
+    return n;
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
 c_Circle c_Torus::minorCircle(double phi) const {
     const aVector e = std::cos(phi) * mU + std::sin(phi) * mV;
     // Builds the meridian circle at longitude phi, centred on the spine circle of radius mR.
-    return c_Circle(mC + mR * e, e, e.cross(mW), mMinor);
+    return torusMeridian(*this, e);
 }
 
 int c_Torus::generateCircles(int n, CurveArray& curves) const {
@@ -118,7 +166,8 @@
     aVector e = p - mC;
     // Removes the axial part so that e lies in the equatorial plane.
     e = e - e.dot(mW) * mW;
-    // On the axis every direction is radial, so mU is used.
+    // On the axis every direction is radial, so mU is used. At a singular point curvesThrough
+    // starts its meridians there.
     if (e.length() < 1e-12) return mU;
     return e / e.length();
 }
@@ -131,14 +180,17 @@
     return mInsideOut ? -n : n;
 }
 
-int c_Torus::curvesThrough(const aPoint& p, CurveArray& curves, int) const {
+int c_Torus::curvesThrough(const aPoint& p, CurveArray& curves, int n) const {
+    const aVector e = radialDirection(p);
+    // The parallel has shrunk to a point here, so the answer is n meridians. For mR = 1,
+    // mMinor = 2 and p at height √3 on the axis, n = 4 gives the meridians at 0, π/2, π and 3π/2.
+    if (isTorusSingularPoint(*this, p)) return appendTorusMeridians(*this, e, n, curves);
     const aPoint foot = mC + ((p - mC).dot(mW)) * mW;
-    const aVector e = radialDirection(p);
     // p − foot lies along e with length p.distance(foot), so this parallel passes through p. The
-    // second circle is the meridian at p's longitude. The count argument is ignored and 2 is
-    // always returned.
+    // second circle is the meridian at p's longitude. The count argument matters only at a
+    // singular point; here 2 is always returned.
     curves.push_back(std::make_unique<c_Circle>(foot, e, mW, p.distance(foot)));
-    curves.push_back(std::make_unique<c_Circle>(mC + mR * e, e, e.cross(mW), mMinor));
+    curves.push_back(std::make_unique<c_Circle>(torusMeridian(*this, e)));
     return 2;
 }
 
